On the in-game menu's controls page and video options page, a row's text is drawn at full size however long it is. A long action name or setting label runs over the key or value beside it, and a long key or value can leave the panel or even the picture. The centred rows of these pages have the same problem. Row texts that are too long should be made smaller, so that they stay readable beside their neighbour and inside the open panel. Translations make long texts likely. Rows that already have enough room must look exactly as they do now.

The controls page draws each action row as two independent texts. The action name starts at x 48 and the key text starts at x 368, both at `y + 30`. Neither call to `addMenuTextQuads` is told how much room it has, so nothing ties the end of the name to the start of the key. The video page does the same with labels at x 120 and values at x 380.

The consequence follows from the widths. An action name of 390 pixels starts at 48 and ends at 438, so it covers the first 70 pixels of the key column. A key text of 290 pixels starts at 368 and ends at 658, which is past the right edge of a picture 640 pixels wide. On the video page, a label of 315 pixels ends at 435 and runs 55 pixels into the value column.

The remaining rows on both pages go through `addMenuTextCentred`, which centres on the picture and has no limit either. A text of 700 pixels would start at about -30 and lose both ends. These rows are less likely to be that long, but they belong to the same lists, and I want one rule for every row of these two pages.

Long texts are a realistic input here. The interface texts exist in English, Spanish and French, and the video labels are drawn in capitals, which are probably wider than small letters. The action names and the binding texts are handed in by the caller, so the drawing code cannot assume anything about their length.

I could move the columns, but any fixed position only shifts the limit, and it would change the look of rows that are fine today. I could cut the text, but then two settings or two keys might read the same, and this is the page where a player has to tell them apart. Wrapping would need rows of different heights, while both pages place row `i` at `top + i * h`. Making the text smaller keeps the layout and keeps every character.

The text builder already supports this. `addMenuTextQuads` takes a `scale` argument with a default of 1, which applies to both the glyphs and the advances. `textWidth` gives the unscaled width of a text in the same font. The scale I need is therefore the room divided by the width whenever the width is larger than the room, and 1 otherwise.

I describe the room with a small `TextColumn` record that holds a left and a right edge. The left edges stay at 48, 368, 120 and 380. A label column ends 8 pixels before its value column begins, so it ends at 360 on the controls page and at 372 on the video page. The value columns end at 600, which is 8 pixels inside the right edge of the fully open panel: that panel is 576 wide, so it spans x 32 to 608.

With these columns an action name has 312 pixels. The name of 390 pixels gets a scale of 0.8 and its advances end at 360, clear of the key at 368. The key text of 290 pixels has 232 pixels of room, also gets 0.8, and ends at 600. A video label has 252 pixels, so the one of 315 again gets 0.8, and a video value has 220 pixels.

A smaller text drawn at the same `y` would sit at the top of its row and look misaligned beside a full-size neighbour. I move it down by half of the height it loses, rounded to a whole pixel. With a font height of 20 and a scale of 0.8 that is 2 pixels. At scale 1 the shift is exactly 0, so the position passed to the builder equals the present one.

For the centred rows I keep calling `addMenuTextCentred` as long as the text fits the 560 pixels between x 40 and x 600, so its own placement stays in charge of the normal case. A wider text fills that whole span after scaling, so starting it at x 40 already centres it. The text of 700 pixels gets 0.8 and runs from 40 to 600.

I choose the scale per text and not per column. A shared scale would look more even, but on the video page it would require producing all values before drawing the first one, while `frame.text` holds a single value at a time. It would also shrink eleven readable action names because of one long one. There is no lower limit on the scale, so an absurdly long text becomes tiny, which I still prefer to one that covers its neighbour.

The edge cases are harmless. An action without a binding leaves `keys` empty, and an empty text has width 0 and therefore scale 1. The `???` of a row that waits for a key takes the same path. The division only happens when the width exceeds a positive room, so it cannot divide by zero, and a text exactly as wide as its column keeps full size. The builder rounds the pen's x to whole pixels, so a scaled glyph may land half a pixel further right, which the 8-pixel gap absorbs.

The draw list is built on every frame of the menu into storage that the main loop keeps. The new helpers only measure the text and pass it on, so they allocate nothing of their own. Fitted text produces one quad per drawn glyph just as before, and measuring costs one extra pass over each short string. Since the limits are taken from the fully open panel, the text does not change size while the panel finishes opening.

A test should pin both sides of the limit. A name of exactly 312 pixels must give the same quads as today, and a wider one must end before x 368 with its quads shifted down. I would do the same for a long binding text against x 600, for a video label and a video value, and for a centred row wider than 560 pixels. Existing checks with texts that fit should hold unchanged, because those texts reach the builders with the same position and a scale of 1.

@@ -70,6 +70,26 @@
 constexpr float kLoadingX = 25.0f;
 constexpr float kLoadingY = 420.0f;
 
+// The room of a text on the picture, from its left edge to the x it must not pass.
+struct TextColumn {
+    float left = 0;
+    float right = 0;
+
+    constexpr float width() const { return right - left; }
+};
+
+// Free pixels between a label's column and its value's, and between the rows and the panel's edge.
+constexpr float kColumnGap = 8.0f;
+// The room of a centred row, x 40 to 600: the fully open panel, x 32 to 608, less the gap on both
+// sides.
+constexpr TextColumn kWholeRow{(kPictureWidth - kInGamePanelOpen) / 2 + kColumnGap,
+                               (kPictureWidth + kInGamePanelOpen) / 2 - kColumnGap};
+// The columns of the controls page and of the video page. A label ends before its value begins.
+constexpr TextColumn kControlsKeyColumn{368.0f, kWholeRow.right};
+constexpr TextColumn kControlsLabelColumn{48.0f, kControlsKeyColumn.left - kColumnGap};
+constexpr TextColumn kVideoValueColumn{380.0f, kWholeRow.right};
+constexpr TextColumn kVideoLabelColumn{120.0f, kVideoValueColumn.left - kColumnGap};
+
 // An index outside the texts gives an empty view, so a missing text leaves a blank row and the
 // rows after it keep their numbers. The view points into `menu.inGameScreen` and holds only as
 // long as those strings stay unchanged.
@@ -123,6 +143,37 @@
     quad.colour = colour;
     quad.rightColour = rightColour;
     return quad;
+}
+
+// The scale at which the text is no wider than `room`: 1 when it fits as it is, so that only texts
+// that are too long change their size. A text of 390 pixels in a room of 312 gets 0.8.
+float fitScale(const ScreenFont& font, std::string_view text, float room)
+{
+    const float width = textWidth(font, text);
+    return width > room ? room / width : 1.0f;
+}
+
+// The text from the column's left edge, made smaller when it would pass the right one.
+void addFittedText(std::vector<OverlayQuad>& quads, const MenuState& menu, const ScreenFont& font,
+                   std::string_view text, const TextColumn& column, float y, std::uint32_t colour)
+{
+    const float scale = fitScale(font, text, column.width());
+    // A smaller text moves down by half the height it loses, which keeps it level with the
+    // full-size text beside it. At scale 1 this is 0.
+    const float drop = std::round(static_cast<float>(font.maxHeight) * (1 - scale) / 2);
+    addMenuTextQuads(quads, menu, font, text, column.left, y + drop, colour, scale);
+}
+
+// The text centred on the picture, made smaller when it is wider than a whole row.
+void addFittedTextCentred(std::vector<OverlayQuad>& quads, const MenuState& menu, const ScreenFont& font,
+                          std::string_view text, float y, std::uint32_t colour)
+{
+    if (textWidth(font, text) <= kWholeRow.width()) {
+        addMenuTextCentred(quads, menu, font, text, y, colour);
+        return;
+    }
+    // A text that had to shrink fills the row from edge to edge, and the row is itself centred.
+    addFittedText(quads, menu, font, text, kWholeRow, y, colour);
 }
 
 // The video page's value of row i into `out`, upper-cased.
@@ -193,7 +244,9 @@
         const std::string& text = frame.rows[static_cast<std::size_t>(i)];
         const std::uint32_t colour = rowColour(state, i);
         if (i < actions) {
-            addMenuTextQuads(frame.quads, menu, font, text, 48, y + 30, colour);
+            // The name and the keys are fitted separately, so a long name leaves its keys at full
+            // size.
+            addFittedText(frame.quads, menu, font, text, kControlsLabelColumn, y + 30, colour);
             std::string_view keys;
             // The row waiting for a key shows question marks in place of its binding. An action
             // without a binding text gets an empty key column.
@@ -201,9 +254,9 @@
                 keys = "???";
             else if (static_cast<std::size_t>(i) < bindingTexts.size())
                 keys = bindingTexts[static_cast<std::size_t>(i)];
-            addMenuTextQuads(frame.quads, menu, font, keys, 368, y + 30, kValueColour);
+            addFittedText(frame.quads, menu, font, keys, kControlsKeyColumn, y + 30, kValueColour);
         } else {
-            addMenuTextCentred(frame.quads, menu, font, text, y + 35, colour);
+            addFittedTextCentred(frame.quads, menu, font, text, y + 35, colour);
         }
     }
 }
@@ -220,14 +273,14 @@
         // kept away from `assignVideoValue`, whose default case would otherwise treat it as the
         // vsync row.
         if (i == n - 1) {
-            addMenuTextCentred(frame.quads, menu, font, text, y + 10, rowColour(state, i));
+            addFittedTextCentred(frame.quads, menu, font, text, y + 10, rowColour(state, i));
             continue;
         }
-        addMenuTextQuads(frame.quads, menu, font, text, 120, y, rowColour(state, i));
+        addFittedText(frame.quads, menu, font, text, kVideoLabelColumn, y, rowColour(state, i));
         // `frame.text` holds one value at a time, so each value has to be drawn before the next
         // row overwrites it.
         assignVideoValue(frame.text, menu, i);
-        addMenuTextQuads(frame.quads, menu, font, frame.text, 380, y, kValueColour);
+        addFittedText(frame.quads, menu, font, frame.text, kVideoValueColumn, y, kValueColour);
     }
 }
 
